Make the print service reliable when the platform's printer list changes while the program runs. Today a PDF entry that has the same name as a vanished printer is taken for that printer, so the QPrinter is never switched to it. A changed list is also acted on in the middle of a document, and chosen options outlive their printer when no entry remains. Entries should count as different printers even when they share a name, options should go with their entry, and a changed list should wait until printing ends. Startup and refresh should follow one rule for the default.

The weak spot is how the service takes in a new platform list. `ReadPlatformPrinters` works out where the current choice now stands, stores that in `current_`, and only then asks whether the printer has changed. It asks by comparing `NameAt(current_)` with the name saved before the list was replaced. A name is not enough to identify an entry, because the platform's printers and the PDF entries share one index range, and nothing in this code keeps a PDF entry from having a printer's name.

A concrete case shows the fault. Suppose `platformNames_` holds "Office" and "Lab", `pdfNames_` holds one entry also called "Office", and `current_` is 0, the real printer. The platform then returns an empty list. In the present code `currentName` is "Office", the search finds no platform printer, the default search finds none either, and `current` falls back to 0. That index is now the PDF entry, but its name is still "Office", so the final condition is false and `SetCurrentPrinter` is not called.

The result is a service that disagrees with itself. `current_` points at a PDF entry, while the QPrinter is still set up for a printer that no longer exists. Later calls do not repair it, because the next read finds the same empty list and returns early. The options chosen for the vanished printer survive as well, since `SetOptionChoices({})` sits under the same condition.

The second problem is timing. `PrinterNames` runs this refresh whenever it is called, and the present code never asks whether a document is being printed. If the current printer disappears at that moment, `SetCurrentPrinter` sets up the QPrinter again underneath the running document. Qt does not support that: at best it ignores the call, and a change of output format probably replaces the print engine that the painter is using. If the call is ignored, `current_` has moved on without the QPrinter, which is the same kind of disagreement.

The third case is smaller. When the only printer goes and there are no PDF entries, `current` stays -1 and the last condition is skipped because it requires `current_ >= 0`. `OptionChoices()` then goes on returning the choices of a printer that is not in the list, although its declared meaning is the options chosen for the current printer.

One could simply add an `IsPdfEntry` comparison to that last condition. It would cure the "Office" case, but it would leave a function that moves `current_` first and then has to clear the options by hand, because `SetCurrentPrinter` can no longer see the change. The existing comment explains exactly this workaround. I prefer to remove the need for it by deciding first whether the entry survived, and treating a lost entry as no choice at all.

So the refresh asks one question: where does the current entry stand in the new list? `IndexInNewList` answers it. A PDF entry keeps its position behind the platform's printers, and a platform printer is looked up by name among platform printers only, so a PDF entry can never stand in for it. If the answer is an index, `current_` takes it and nothing else happens, because the QPrinter is already set up for that entry. If the answer is -1, `current_` becomes -1 and a new entry is chosen through `SetCurrentPrinter`.

In the "Office" example, `IndexInNewList` gives -1, because the new platform list is empty. `StartingIndex` finds no default printer but sees one PDF entry and gives 0. `SetCurrentPrinter(0)` compares 0 with a `current_` of -1, drops the options, and goes into its `IsPdfEntry` branch, so the QPrinter follows the choice. A surviving PDF choice gets what it gets today: with "Office" and "Lab" listed, index 2 is the first PDF entry, and when only "Lab" remains both versions give index 1.

`SetCurrentPrinter` can then compare indexes instead of names and kinds. The list is settled by the time it runs, so an index identifies exactly one entry. This has one effect that a caller can notice: if two PDF entries are both called "PDF", moving from one to the other now drops the options, where the present condition sees equal names and equal kinds and keeps them. That matches the rule that options belong to their printer. Choosing the entry that is already current still keeps them.

The default rule also deserves a single home. The constructor and the refresh each read the platform's names, search for the default printer and fall back to the first entry, in separate copies of the same loops. `AvailablePlatformNames`, `IndexOfName` and `StartingIndex` hold these steps as file-local functions, which matters because the class declaration cannot change here. `IndexOfName` deliberately keeps the last match, as the present loops do, so a list with repeated names gives the same index as before.

There is a trap in the constructor. It would look neater to pass the starting index straight to `SetCurrentPrinter` while `current_` is still -1. The index comparison would then see a change and hand empty choices to the QPrinter at startup, which does not happen today, and `ApplyPrinterOptions` always sets double-sided printing one way or the other. The constructor therefore still assigns `current_` first and then calls `SetCurrentPrinter(current_)`, which finds the index unchanged.

For the printing case I return from `ReadPlatformPrinters` before the platform is even asked. `PrinterNames` then gives the list the service already had, and `CurrentPrinterIndex` still fits it. Returning the new names while holding back the switch would be worse, because callers use positions in that list as indexes and the two would no longer match. The change is not lost, since `platformNames_` is untouched and the first call after the document ends sees the difference. The file's opening comment says the list is read on each call, so it needs that exception.

When nothing remains to choose, the options have to be cleared directly, because `SetCurrentPrinter` ignores an index of -1. That gives the refresh two endings: a new choice, which clears the options as part of the switch, or an empty list, which clears them itself. The paper source needs no extra care, since `SetCurrentPrinter` forgets it on the next choice anyway.

A test should pin down the shared name first: a platform printer and a PDF entry with the same name, the printer removed, and then `CurrentPrinter()` in PDF format with empty `OptionChoices()`. That needs a way to vary what QPrinterInfo reports, which probably means a fake platform plugin or a test CUPS server. The index comparison is easier to cover with PDF entries alone: construct two with the same name, set an option, switch between them and expect no options, then choose the same entry again after setting one and expect it to stay.

@@ -4,7 +4,7 @@
  * current_ holds the chosen index, or -1 when the list is empty. Choosing a printer sets the
  * output format and the name. Settings are read from, and written to, the QPrinter's page layout.
  * Option choices from the properties dialog are dropped whenever the printer changes. PrinterNames
- * re-reads the platform list each time it is called.
+ * re-reads the platform list each time it is called, except while a document is printing.
  */
 #include "report/qt/qt_print_service.h"
 
@@ -19,6 +19,43 @@
 namespace report {
 
 namespace {
+
+// The platform's printers as it lists them now, in its order.
+std::vector<QString> AvailablePlatformNames() {
+    std::vector<QString> names;
+    for (const QString& name : QPrinterInfo::availablePrinterNames())
+        names.push_back(name);
+    return names;
+}
+
+// The index of a name in a list, or -1 when it is not there. The last one counts if it repeats.
+int IndexOfName(const std::vector<QString>& names, const QString& name) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The entry to choose when nothing is chosen: the platform's default printer, or else the first
+// entry, platform or PDF. Gives -1 when there is no entry at all.
+int StartingIndex(const std::vector<QString>& platformNames,
+                  const std::vector<QString>& pdfNames) {
+    const int defaultIndex = IndexOfName(platformNames, QPrinterInfo::defaultPrinterName());
+    if (defaultIndex >= 0) return defaultIndex;
+    return platformNames.empty() && pdfNames.empty() ? -1 : 0;
+}
+
+// Where the entry at `index` stands once `newNames` replaces `oldNames` as the platform's list, or
+// -1 when it has gone. A PDF entry keeps its position after the platform's printers. A platform
+// printer is looked up among platform printers only: a PDF entry of the same name is another one.
+int IndexInNewList(int index, const std::vector<QString>& oldNames,
+                   const std::vector<QString>& newNames) {
+    if (index < 0) return -1;
+    const int oldCount = static_cast<int>(oldNames.size());
+    if (index >= oldCount) return static_cast<int>(newNames.size()) + (index - oldCount);
+    return IndexOfName(newNames, oldNames[index]);
+}
 
 // True when a size is the table row's paper, in either orientation, within a millimetre.
 bool MatchesRow(const QPageSize& size, const PaperInfo& paper) {
@@ -70,13 +107,9 @@
 QtPrintService::QtPrintService(std::vector<QString> pdfPrinters)
     : pdfNames_(std::move(pdfPrinters)),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        platformNames_.push_back(name);
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    for (size_t i = 0; i < platformNames_.size(); ++i) {
-        if (platformNames_[i] == defaultName) current_ = static_cast<int>(i);
-    }
-    if (current_ < 0 && (!platformNames_.empty() || !pdfNames_.empty())) current_ = 0;
+    platformNames_ = AvailablePlatformNames();
+    // Set before the call below, which would otherwise see a change and apply empty options.
+    current_ = StartingIndex(platformNames_, pdfNames_);
     if (current_ >= 0) SetCurrentPrinter(current_);
 }
 
@@ -89,37 +122,24 @@
     return {};
 }
 
-// An unchanged list changes nothing. A PDF choice keeps its position among the PDF entries, and a
-// platform choice keeps its name. Options are cleared here because current_ already points at the
-// new index, so SetCurrentPrinter's own name check would not see the change.
+// An unchanged list changes nothing. A changed one waits while a document is printing, because the
+// QPrinter must not be set up anew under it; the first call afterwards takes the change in.
 void QtPrintService::ReadPlatformPrinters() {
-    std::vector<QString> names;
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        names.push_back(name);
+    if (IsPrinting()) return;
+    std::vector<QString> names = AvailablePlatformNames();
     if (names == platformNames_) return;
-    const bool wasPdf = IsPdfEntry(current_);
-    const int pdfEntry = current_ - static_cast<int>(platformNames_.size());
-    const QString currentName = NameAt(current_);
+    const int kept = IndexInNewList(current_, platformNames_, names);
     platformNames_ = std::move(names);
-    // The current printer keeps its place by name; a printer that has gone gives way to the
-    // platform's default.
-    int current = -1;
-    if (wasPdf) {
-        current = static_cast<int>(platformNames_.size()) + pdfEntry;
-    } else {
-        for (size_t i = 0; i < platformNames_.size(); ++i)
-            if (platformNames_[i] == currentName) current = static_cast<int>(i);
-    }
-    if (current < 0) {
-        const QString defaultName = QPrinterInfo::defaultPrinterName();
-        for (size_t i = 0; i < platformNames_.size(); ++i)
-            if (platformNames_[i] == defaultName) current = static_cast<int>(i);
-    }
-    if (current < 0 && (!platformNames_.empty() || !pdfNames_.empty())) current = 0;
-    current_ = current;
-    if (current_ >= 0 && NameAt(current_) != currentName) {
+    current_ = kept;
+    if (current_ >= 0) return;  // the same entry, perhaps at another index
+
+    // The current printer has gone, or there was none. With current_ at -1, choosing any entry
+    // counts as a change of printer and drops the options; with no entry left they go here.
+    const int next = StartingIndex(platformNames_, pdfNames_);
+    if (next >= 0) {
+        SetCurrentPrinter(next);
+    } else {
         SetOptionChoices({});
-        SetCurrentPrinter(current_);
     }
 }
 
@@ -130,6 +150,8 @@
            index < static_cast<int>(platformNames_.size() + pdfNames_.size());
 }
 
+// A position in the result is the index SetCurrentPrinter takes. While a document is printing, the
+// result is the list the service already had, so that current_ still fits it.
 std::vector<std::string> QtPrintService::PrinterNames() {
     ReadPlatformPrinters();
     std::vector<std::string> names;
@@ -144,9 +166,8 @@
 // changes only the output format and leaves the printer name as it was.
 void QtPrintService::SetCurrentPrinter(int index) {
     if (index < 0 || index >= static_cast<int>(platformNames_.size() + pdfNames_.size())) return;
-    // Options chosen in the properties dialog belong to their printer.
-    if (NameAt(index) != NameAt(current_) || IsPdfEntry(index) != IsPdfEntry(current_))
-        SetOptionChoices({});
+    // Options chosen in the properties dialog belong to their entry, even when two share a name.
+    if (index != current_) SetOptionChoices({});
     current_ = index;
     paperSource_ = -1;
     if (IsPdfEntry(index)) {
